The write tests should notice when AddElement or SetAttribute produces the right text but leaves wrong lengths in the element index. At present only the table of add cases compares the index with a fresh parse. The empty-document, refusal and attribute tests can pass with a stale element length, and the longest accepted name is checked only by its return value. Please make these tests check the recorded extents too, including after refused adds, after each successful attribute change and after a value becomes shorter. The existing checks must stay, and the tests must pass with the current program.

The table test already states the problem: Dump shows no offsets and CheckTree only tests consistency, so lengths that are plausible but wrong need a comparison with a fresh parse. Only the table test makes that comparison. The other tests that edit a document rely on the text, on CheckTree or on a return value, and none of these proves that an element's recorded length is right.

SetAttributeReplacesInPlaceOrAppends shows the gap best. After the x and z changes, the element a starts at offset 3 and is 46 characters long, of which ` z="3"` accounts for 6. Suppose SetAttribute shifted the later elements but left the length and start tag length of a at 40. The text would still match the literal, and c would still be found at offset 70. CheckTree would also accept the record, because it lies inside its parent, begins with '<' and starts before its next sibling. With the comparison, that record begins with 3+40 where the fresh parse gives 3+46, and the test fails.

The comparison is now needed in several tests, so I put the fresh parse into a small local helper, FreshRecords, which returns the records as a string. Each check then stays an ordinary EXPECT_EQ that prints both record lists and its own line number when it fails. The explanation of why CheckTree is not enough moves to the helper, where it applies to every use. The table test keeps the same comparison through it. I considered putting the helper into the shared test header, but only these write tests need it for now.

In the attribute test I compare after each successful call and not just at the end. The calls build on each other, so a later one could cancel an error made by an earlier one, and a single final comparison would then pass. It would also leave open which of the calls went wrong.

That test also never makes a value shorter. The value of x grows from one character to 25 escaped ones, z is new, and the bare k gains a value, so every offset difference is positive. I therefore append z as "300" first and then replace it with "3". The length of a goes from 40 to 48 and then to 46, and the later elements have to move back by two characters. The final text is the same as before, so the existing literal and the offset of 70 for c remain correct. Appending and replacing are both still covered.

For the refusals, the text is compared with "<r/>" today, but a refused call could still have linked a record or changed a length. Since the text is unchanged at that point, a fresh parse of it describes the index as it has to be. Comparing the records and running CheckTree after the refused calls covers that, and no copy of the earlier state is needed.

The boundary case needs exact numbers. A name of 1,020 characters gives an end tag of 1,023, the largest value that fits the 10 bits reserved for it in the packed tag lengths. At present a true result is enough, even if the end tag length were recorded as 0. The new checks expect a start tag of 1,022, an end tag of 1,023 and a total length of 2,046, which includes the one-character text. They also read the tag name back. The call becomes an ASSERT_TRUE, because the checks after it are useless if the element was not added.

I do not use a fresh parse where the text has two top-level elements, which happens in the boundary case and after b is added to the tight document. Such a text is not well formed, and how the parser indexes it would still have to be checked. Literal numbers avoid that question. For `<b>x&lt;y</b>` after `<a/>`, the start is 4, the length 13, the start tag 3 and the end tag 4.

The empty-document test gets the comparison for both of its single-element texts. The text "<a/>\r\n" is useful because the line break belongs to the document and not to the element, so a length of 6 instead of 4 would be wrong. CheckTree would accept 6, since the extent still ends within the text.

The introductory comment says that the table compares all records with a fresh parse, which becomes too narrow, so I reword it. I see nothing in the current program that these checks should contradict: they expect only what the resulting texts imply. If one of them does fail, the index is wrong even though the text is right, and that is the case these tests are meant to catch.

@@ -1,10 +1,10 @@
 /*
  * Edits small documents through AddElement and SetAttribute and compares the new text with exact
  * literals, so that a stray space or line break fails too. Edits change the element index in
- * place, so most tests also walk the links with CheckTree, and the table of add cases compares all
- * records with a fresh parse. A position must be set first by finding and entering an element
- * where a test needs a current one. The last two tests call the static text helpers without a
- * document.
+ * place, so the tests that edit also walk the links with CheckTree and check the recorded lengths:
+ * against a fresh parse where the text has a single root element, else against exact numbers. A
+ * position must be set first by finding and entering an element where a test needs a current one.
+ * The last two tests call the static text helpers without a document.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +13,37 @@
 
 namespace {
 
+// The records that a fresh parse of the document's present text gives. Dump shows no offsets and
+// CheckTree only tests consistency, so comparing with these catches lengths that are plausible but
+// wrong.
+std::string FreshRecords(const CXmlDocument& doc) {
+  const CXmlDocument fresh(doc.GetDoc().c_str());
+  return xmltest::Records(fresh);
+}
+
 TEST(XmlWrite, AddElementToAnEmptyDocument) {
   CXmlDocument doc;
   ASSERT_TRUE(doc.AddElement("a"));
   // Without kAddNoLineBreaks the new element gets a CR LF of its own.
   EXPECT_EQ(doc.GetDoc(), "<a/>\r\n");
+  // The line break belongs to the document and does not count in the length of the element.
+  EXPECT_EQ(xmltest::Records(doc), FreshRecords(doc));
+  EXPECT_EQ(xmltest::CheckTree(doc), "");
   CXmlDocument tight;
   ASSERT_TRUE(tight.AddElement("a", nullptr, kAddNoLineBreaks));
   EXPECT_EQ(tight.GetDoc(), "<a/>");
+  EXPECT_EQ(xmltest::Records(tight), FreshRecords(tight));
   ASSERT_TRUE(tight.AddElement("b", "x<y", kAddNoLineBreaks));
   EXPECT_EQ(tight.GetDoc(), "<a/><b>x&lt;y</b>");
   // Read without a position, the text is that of the element just added, and the reference comes
   // back as "<".
   EXPECT_EQ(tight.GetElementText(), "x<y");
+  // Lengths count the escaped text, "x&lt;y".
+  const xml::ElementRecord& b = tight.GetElement(tight.GetPos());
+  EXPECT_EQ(b.nStart, 4);
+  EXPECT_EQ(b.nLength, 13);
+  EXPECT_EQ(b.StartTagLen(), 3);
+  EXPECT_EQ(b.EndTagLen(), 4);
   EXPECT_EQ(xmltest::CheckTree(tight), "");
 }
 
@@ -56,10 +74,7 @@
   EXPECT_EQ(xmltest::Dump(doc), c.tree);
   EXPECT_EQ(xmltest::CheckTree(doc), "");
   // The shifted index must read as a fresh parse of the changed text does.
-  CXmlDocument fresh(doc.GetDoc().c_str());
-  // Dump shows no offsets and CheckTree only tests consistency, so this catches lengths that are
-  // plausible but wrong.
-  EXPECT_EQ(xmltest::Records(doc), xmltest::Records(fresh));
+  EXPECT_EQ(xmltest::Records(doc), FreshRecords(doc));
 }
 
 // With kAddChild an empty "<p/>" has to open into a start and an end tag. Where a line break
@@ -87,10 +102,19 @@
   EXPECT_FALSE(doc.AddElement(""));
   // An end tag of 1,024 characters does not fit its packed length.
   EXPECT_FALSE(doc.AddElement(std::string(1021, 'n').c_str(), "t"));
-  // A refused call leaves the text as it was.
+  // A refused call leaves the text and the index as they were.
   EXPECT_EQ(doc.GetDoc(), "<r/>");
+  EXPECT_EQ(xmltest::Records(doc), FreshRecords(doc));
+  EXPECT_EQ(xmltest::CheckTree(doc), "");
   // 1,020 characters plus "</" and ">" make 1,023, which still fits.
-  EXPECT_TRUE(doc.AddElement(std::string(1020, 'n').c_str(), "t"));
+  const std::string longest(1020, 'n');
+  ASSERT_TRUE(doc.AddElement(longest.c_str(), "t"));
+  EXPECT_EQ(doc.GetTagName(), longest);
+  const xml::ElementRecord& added = doc.GetElement(doc.GetPos());
+  EXPECT_EQ(added.StartTagLen(), 1022);
+  EXPECT_EQ(added.EndTagLen(), 1023);
+  EXPECT_EQ(added.nLength, 2046);  // both tags and the one character between them
+  EXPECT_EQ(xmltest::CheckTree(doc), "");
 }
 
 TEST(XmlWrite, SetAttributeReplacesInPlaceOrAppends) {
@@ -100,11 +124,19 @@
   ASSERT_TRUE(doc.FindChildElement("a"));
   ASSERT_TRUE(doc.EnterElement());
   const int32_t a = doc.GetPos();
+  // The records are compared after each change, as a later one could cancel an earlier error.
   EXPECT_TRUE(doc.SetAttribute(a, "x", "<\"'&>"));
+  EXPECT_EQ(xmltest::Records(doc), FreshRecords(doc));
+  EXPECT_TRUE(doc.SetAttribute(a, "z", "300"));
+  EXPECT_EQ(xmltest::Records(doc), FreshRecords(doc));
+  // A shorter value moves the later elements back.
   EXPECT_TRUE(doc.SetAttribute(a, "z", "3"));
+  EXPECT_EQ(xmltest::Records(doc), FreshRecords(doc));
   ASSERT_TRUE(doc.FindElement("b"));
   EXPECT_TRUE(doc.SetAttribute(doc.GetPos(), "k", "w"));
+  EXPECT_EQ(xmltest::Records(doc), FreshRecords(doc));
   EXPECT_TRUE(doc.SetAttribute("n", -5));
+  EXPECT_EQ(xmltest::Records(doc), FreshRecords(doc));
   // Replaced values come out in double quotes whatever the old ones were, and the bare k gains a
   // value.
   EXPECT_EQ(doc.GetDoc(),
